The tests for the two keyed map containers leave parts of their documented contract unchecked. For the integer map, nothing pins the codes for key 0, a null value, a missing key or removal from an empty map. For the string map, replacing a value, inserting through Update and most refusals go untested. Please cover these, and show that a refused call leaves the stored values alone. Also pin the order in which a callback search visits values, and who owns the old block when Update replaces one that copied maps share. Mistakes there mean leaks or double frees.

The two containers promise nearly the same contract for different key types. Add, AddSafety and Update return 1 on success, -1 for a bad key and -2 for a null value. Remove returns 1, -1, -2 for a missing key and -3 for an empty map. Callers probably branch on these numbers, so a swapped pair of codes would be a real regression, and it would compile without complaint.

The integer side checks successful calls, and the section I extend ends with a size of 2 after an insert through Update. I find no check there that passes key 0 or a null value to the inserting calls, or that uses Remove's return value. The string side has the opposite gap: some refusals are covered, but AddSafety and Update are not exercised. A mistake in the string class's handling of its replacement policy would therefore go unnoticed.

I want one dedicated test per container for this instead of more lines in the existing tests. The neighbour test is about order and the string key test is about copied, byte-ordered keys. A failure in a test named after refusals or replacement points at the cause at once. I also considered a typed test that runs one body over both classes, but the keys differ in kind: the bad key is 0 in one class and a null pointer in the other. A traits layer to hide that would be harder to read than two explicit tests.

A refusal also has to leave the map untouched, and a return code alone does not show that. A refused AddSafety on a present key could return -2 and still have dropped the old value. I need a cheap way to read a whole map, so I add the template TagsInOrder, which works with either container. It runs SearchOneByExtendedCallback with a callback that records each tag and returns 0, so nothing matches and the search visits every value. It needs only the public interface and the vector header.

That helper also closes a gap around ordering. The present callback checks on the integer map expect tag 9 for one search and nullptr for a callback that always returns 0. With tags 5 and 9 stored, the condition Tag(v) > 6 matches a single value, so a search running from the highest key downwards would also return 9. Under the new lines, TagsInOrder gives 5, 9 although the values go in as 9 and then 5. A callback that always returns -1 yields tag 5, which pins both the first match in key order and the rule that any non-zero result matches in the integer class.

For the refusals I pass a null value together with the bad key, as in map.Add(0, nullptr), and expect -1. This also fixes the precedence: the key is reported before the value. It keeps ownership out of the question too, because no block is allocated that somebody would have to free after the refusal. For a valid key with a null value, I use a key that is already present and expect -2 from all three inserting calls, since that is where a careless implementation could do damage.

Remove needs both ends of its range. On a fresh integer map, Remove(1) gives -3. With key 1 stored, Remove(0) gives -1 and Remove(2) gives -2. Then Remove(1) gives 1, and repeating it gives -3 instead of -2, because the last entry is gone. That last pair is the easiest to get wrong, since the key is missing and the map is empty at the same time.

The copies test deserves the most care. It already drops key 1 from original and shows that copy keeps block 1. Update is subtler. It normally hands the old block back to the caller, but a copy shares blocks with its source, and the container releases the old block only when it is the sole holder. If it released a shared block, the other maps would be left with a null pointer, and the caller would have no sign that anything was wrong.

So I take the pointer stored under key 2, call original.Update(2, Block(20)) while copy and second still hold that block, and compare second's pointer with the saved one. Three maps share the block at that moment, so it must not be handed back. With a wrong release, second.SearchByID(2) would return nullptr and the comparison would fail cleanly, without reading through a bad pointer. After the update original holds only tag 20, and once the inner scope ends copy still reads 1, 2.

Once original and second are destroyed, copy is the only holder, so the ordinary rule applies again. I wrap its block 2 in a unique_ptr, update key 2 with block 21, and read tag 2 through the unique_ptr. The existing size check of 2 still follows, because replacing a value does not change the count. If the container freed the block as well, a build with AddressSanitizer would report it. An ordinary build may miss that, which is a limit I accept for the ownership checks.

I leave the code for a closing map alone. The closing flag is set by a protected member, presumably on destruction, so reaching it would take a derived class or a race between threads, and neither belongs in a plain contract test. The expectations rest on the codes documented for the two classes and on the shared storage logic, so the containers themselves should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
     int tag = 0;
     std::memcpy(&tag, p, sizeof tag);
     return tag;
+}
+
+// The tags of all values, in the order in which the container visits them.
+template <class Map> std::vector<int> TagsInOrder(Map& map) {
+    std::vector<int> tags;
+    map.SearchOneByExtendedCallback([&tags](std::uint8_t* v) {
+        tags.push_back(Tag(v));
+        return 0; // no match, so the search goes on
+    });
+    return tags;
 }
 
 } // namespace
@@ -36,6 +47,23 @@
     EXPECT_EQ(Tag(map.SearchByID(1)), 12);
     EXPECT_EQ(map.Update(2, Block(20)), 1) << "Update inserts a missing key";
     EXPECT_EQ(map.TotalListSize(), 2u);
+}
+
+TEST(MapListIntegerID, RefusalsHaveTheirOwnCodesAndLeaveTheMapAlone) {
+    CMapListIntegerID map;
+    EXPECT_EQ(map.Remove(1), -3) << "empty";
+    EXPECT_EQ(map.Add(1, Block(1)), 1);
+    EXPECT_EQ(map.Add(0, nullptr), -1) << "key 0 is reported before the null value";
+    EXPECT_EQ(map.AddSafety(0, nullptr), -1);
+    EXPECT_EQ(map.Update(0, nullptr), -1);
+    EXPECT_EQ(map.Add(1, nullptr), -2) << "null value";
+    EXPECT_EQ(map.AddSafety(1, nullptr), -2);
+    EXPECT_EQ(map.Update(1, nullptr), -2);
+    EXPECT_EQ(map.Remove(0), -1);
+    EXPECT_EQ(map.Remove(2), -2) << "missing key";
+    EXPECT_EQ(TagsInOrder(map), std::vector<int>{1});
+    EXPECT_EQ(map.Remove(1), 1);
+    EXPECT_EQ(map.Remove(1), -3) << "the last removal left it empty";
 }
 
 TEST(MapListIntegerID, NeighboursInKeyOrder) {
@@ -56,6 +84,9 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Tag(found), 9);
     EXPECT_EQ(map.SearchOneByExtendedCallback([](std::uint8_t*) { return 0; }), nullptr);
+    // Added as 9, then 5, but visited by key; any non-zero result is a match.
+    EXPECT_EQ(TagsInOrder(map), (std::vector<int>{5, 9}));
+    EXPECT_EQ(Tag(map.SearchOneByExtendedCallback([](std::uint8_t*) { return -1; })), 5);
     EXPECT_EQ(map.ClearAllListUnsafety(), 1);
     EXPECT_TRUE(map.IsEmpty());
 }
@@ -82,6 +113,27 @@
     EXPECT_EQ(Tag(map.SearchOneByExtendedCallback([](std::uint8_t* v) { return Tag(v) == 3; })), 3);
 }
 
+TEST(MapListStringID, ReplacementAndRefusalsFollowTheIntegerTwin) {
+    CMapListStringID map;
+    std::unique_ptr<std::uint8_t[]> second(Block(2)); // not taken: ours to free
+    EXPECT_EQ(map.Remove("a"), -3) << "empty";
+    EXPECT_EQ(map.Add("a", Block(10)), 1);
+    EXPECT_EQ(map.Add("a", second.get()), 1);
+    EXPECT_EQ(Tag(map.SearchByID("a")), 10) << "Add keeps the first value";
+    EXPECT_EQ(map.AddSafety("a", Block(11)), 1); // frees 10
+    std::unique_ptr<std::uint8_t[]> old(map.SearchByID("a"));
+    EXPECT_EQ(Tag(old.get()), 11);
+    EXPECT_EQ(map.Update("a", Block(12)), 1); // 11 is not freed: `old` frees it
+    EXPECT_EQ(Tag(old.get()), 11);
+    EXPECT_EQ(map.Update("b", Block(20)), 1) << "Update inserts a missing key";
+    EXPECT_EQ(map.AddSafety(nullptr, nullptr), -1) << "null key";
+    EXPECT_EQ(map.Update(nullptr, nullptr), -1);
+    EXPECT_EQ(map.Add("a", nullptr), -2) << "null value";
+    EXPECT_EQ(map.AddSafety("a", nullptr), -2);
+    EXPECT_EQ(map.Update("a", nullptr), -2);
+    EXPECT_EQ(TagsInOrder(map), (std::vector<int>{12, 20}));
+}
+
 TEST(MapList, CopiesShareValuesWithoutFreeingThemTwice) {
     auto copy = std::make_unique<CMapListIntegerID>();
     {
@@ -92,7 +144,15 @@
         CMapListIntegerID second(original);
         EXPECT_EQ(second.SearchByID(1), original.SearchByID(1)) << "pointers, not values";
         original.Remove(1); // the copies still hold block 1
+        const std::uint8_t* shared = original.SearchByID(2);
+        EXPECT_EQ(original.Update(2, Block(20)), 1); // not handed back: the copies hold it
+        EXPECT_EQ(second.SearchByID(2), shared);
+        EXPECT_EQ(TagsInOrder(original), std::vector<int>{20});
     }
     EXPECT_EQ(Tag(copy->SearchByID(1)), 1);
+    EXPECT_EQ(TagsInOrder(*copy), (std::vector<int>{1, 2}));
+    std::unique_ptr<std::uint8_t[]> old(copy->SearchByID(2));
+    EXPECT_EQ(copy->Update(2, Block(21)), 1); // the only holder left: `old` frees block 2
+    EXPECT_EQ(Tag(old.get()), 2);
     EXPECT_EQ(copy->TotalListSize(), 2u);
 }
